SiteNotifications repeats its bookkeeping for a page's notification by hand. Taking a reference and connecting the "closed" handler is written out in two places. Disconnecting that handler and dropping the reference comes up in several more, and the search through the held notifications is written twice. The order of these calls matters, so a slip in one copy would leak a notification or leave a handler pointing at a destroyed object. Please give these repeated steps one definition each, with the ordering rules stated there. What pages and the desktop see must stay the same.

Whenever SiteNotifications keeps a WebKitNotification, it does two things: it takes a GObject reference, and it connects on_page_closed to the "closed" signal with itself as the data. hold() does this for a notification that waits, and show() does it for one that is sent to the desktop. Both spell out g_object_ref with the WEBKIT_NOTIFICATION cast, followed by the same g_signal_connect line. Nothing in the code says that the two calls belong together.

The reverse is spread more widely. The destructor disconnects by data and unrefs in two loops, one over held_ and one over shown_. on_page_closed does the same for a held notification. If one of these copies lost its disconnect, the "closed" signal could later call into a SiteNotifications that no longer exists. If one lost its unref, the notification would leak.

A related pair of calls disconnects the handler and then closes the notification in the page. hold() does this to the notification being replaced, and closed_on_desktop() does it to one that has left the desktop. The order matters here, because webkit_notification_close probably emits "closed" itself. With the handler still connected, on_page_closed would then run for a close that the program made. In hold() that call would find nothing in held_, since std::exchange has already cleared the field, but it would still be a pointless detour through code meant for the page's own closing.

The last repetition is the search. held_ is keyed by site, so finding an entry by its notification means walking the map. is_held() does that with a range-for loop, and on_page_closed does it with an iterator loop that has a continue at the top and a return at the bottom. They ask the same question, and the second is harder to read because the removal sits inside the loop.

I add four small functions to the unnamed namespace. keep() takes the reference, connects the handler and returns the pointer, so its result can go straight into held.notification or serve as the key in shown_. let_go() undoes keep(). dismiss() disconnects and then closes in the page. find_held() returns the iterator of the entry that holds a given notification, or the end iterator.

They are free functions rather than members because private members would have to be declared in the header, and nothing outside this file needs them. This has two consequences. on_page_closed is a private static member, so keep() receives it as a GCallback from the member function that calls it. Held is a private nested type, so find_held() is a template over the map and never names that type. The template also covers constness: is_held() is const and gets a const_iterator, while on_page_closed gets an iterator that it can pass to erase.

I considered an owning type whose destructor disconnects and unrefs, stored in the maps in place of raw pointers. That would change the types of shown_ and Held in the header, and it would fit some of the callers badly. closed_on_desktop() has to disconnect before it closes but may drop the reference only afterwards, so a destructor doing both at the end of the scope would disconnect too late. Plain functions keep that order visible.

For the same reason dismiss() does not release the reference. In closed_on_desktop() the reference is already owned by the handle that take() returns, and it must outlive both the possible clicked() call and the close. In hold() I now wrap the replaced pointer with take() as well, so the notification is still alive while dismiss() runs and is released when the if block ends. An empty slot yields an empty handle, and the block is skipped just as it is for a null pointer today.

release() must not use let_go(), although it looks like a candidate. show() connects the same handler with the same data, so disconnecting by data after show() would also remove the new connection. Releasing before show() might drop the last reference while the notification is still needed. I therefore keep the explicit disconnect ahead of show(), and only replace the manual g_object_unref at the end with take(). One small gain follows: if an exception leaves show(), the reference that held_ had is released, whereas today the unref would be skipped.

Take a site that has A waiting with held.replaced at 0 when B arrives. Today hold() swaps A out, raises held.replaced to 1, disconnects and closes A, drops its reference, then references and connects B. With the new code the count still becomes 1, dismiss() disconnects and closes A in that order, the handle drops A's reference at the end of the block, and keep() references and connects B. The timer check that follows is untouched, so a timer already running for A still serves B.

Now suppose the page closes B while it waits and its timer is 17. The present loop steps past other sites' entries until it meets B, removes source 17, erases the entry, disconnects, unrefs and returns. With find_held() the same entry comes back directly, source 17 is removed, the entry is erased, and let_go() disconnects and unrefs before the return. If the notification is not held, the end iterator skips the block and control falls through to the lookup in shown_, as it does when the loop runs out today.

Because the observable behaviour should not move, existing tests ought to pass unchanged. What a test should pin down is the replacement case: a fourth and a fifth notification within one second from one site, where the fourth closes in the page, the fifth reaches the desktop later, and its text counts one more. A second useful case closes a held notification from the page and checks that it never reaches the desktop. It is also worth checking that a notification released after waiting still reacts when the page closes it, since that depends on release() disconnecting before show() connects again.

@@ -63,6 +63,33 @@
   return origin_of(uri ? uri : "");
 }
 
+// Makes it ours: a reference, and `on_closed` called when the page closes it.
+WebKitNotification* keep(WebKitNotification* notification, GCallback on_closed, gpointer self) {
+  g_object_ref(notification);
+  g_signal_connect(notification, "closed", on_closed, self);
+  return notification;
+}
+
+// Undoes keep().
+void let_go(WebKitNotification* notification, gpointer self) {
+  g_signal_handlers_disconnect_by_data(notification, self);
+  g_object_unref(notification);
+}
+
+// Closes it in the page. Our handler goes first: it is for the page's own
+// closing. The caller still has its reference.
+void dismiss(WebKitNotification* notification, gpointer self) {
+  g_signal_handlers_disconnect_by_data(notification, self);
+  webkit_notification_close(notification);
+}
+
+// The entry, among those held by site, of this notification; or the end.
+template <class HeldBySite>
+auto find_held(HeldBySite& held, WebKitNotification* notification) {
+  return std::find_if(held.begin(), held.end(),
+                      [&](const auto& entry) { return entry.second.notification == notification; });
+}
+
 }  // namespace
 
 SiteNotifications::SiteNotifications(std::shared_ptr<DesktopNotifier> notifier, std::function<void()> raise)
@@ -71,13 +98,9 @@
 SiteNotifications::~SiteNotifications() {
   for (auto& [site, held] : held_) {
     if (held.timer) g_source_remove(held.timer);
-    g_signal_handlers_disconnect_by_data(held.notification, this);
-    g_object_unref(held.notification);
-  }
-  for (auto& [notification, id] : shown_) {
-    g_signal_handlers_disconnect_by_data(notification, this);
-    g_object_unref(notification);
-  }
+    let_go(held.notification, this);
+  }
+  for (auto& [notification, id] : shown_) let_go(notification, this);
 }
 
 void SiteNotifications::watch(WebKitWebView* view) {
@@ -119,9 +142,7 @@
 }
 
 bool SiteNotifications::is_held(WebKitNotification* notification) const {
-  for (const auto& [site, held] : held_)
-    if (held.notification == notification) return true;
-  return false;
+  return find_held(held_, notification) != held_.end();
 }
 
 void SiteNotifications::arrived(const std::string& site, WebKitNotification* notification) {
@@ -137,14 +158,11 @@
 // The newest waits, for the site's next turn; the one it replaces closes.
 void SiteNotifications::hold(const std::string& site, WebKitNotification* notification) {
   Held& held = held_[site];
-  if (WebKitNotification* replaced = std::exchange(held.notification, nullptr)) {
+  if (const auto replaced = take(std::exchange(held.notification, nullptr))) {
     ++held.replaced;
-    g_signal_handlers_disconnect_by_data(replaced, this);
-    webkit_notification_close(replaced);
-    g_object_unref(replaced);
-  }
-  held.notification = WEBKIT_NOTIFICATION(g_object_ref(notification));
-  g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), this);
+    dismiss(replaced.get(), this);
+  }
+  held.notification = keep(notification, G_CALLBACK(on_page_closed), this);
   if (!held.timer) release_later(site);
 }
 
@@ -169,12 +187,12 @@
   found->second.timer = 0;  // this source ends by returning
   // Early by a hair (the timer's milliseconds are rounded): once more.
   if (!gates_[site].allow(LaunchGate::Clock::now())) return release_later(site);
-  WebKitNotification* notification = found->second.notification;
+  const auto notification = take(found->second.notification);  // the reference held_ had
   const std::size_t replaced = found->second.replaced;
   held_.erase(found);
-  g_signal_handlers_disconnect_by_data(notification, this);
-  show(notification, replaced);
-  g_object_unref(notification);  // show() took a reference of its own
+  // Before show(), which takes a reference and connects the handler anew.
+  g_signal_handlers_disconnect_by_data(notification.get(), this);
+  show(notification.get(), replaced);
 }
 
 void SiteNotifications::show(WebKitNotification* notification, std::size_t replaced) {
@@ -199,8 +217,7 @@
   };
   const auto id = notifier_->send(
       {notification_title(title ? title : ""), std::move(text), {{"default", tr("Open")}}, ""}, std::move(handlers));
-  shown_[WEBKIT_NOTIFICATION(g_object_ref(notification))] = id;
-  g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), this);
+  shown_[keep(notification, G_CALLBACK(on_page_closed), this)] = id;
 }
 
 // The page closed it (close(), or a new one with the same tag): on the
@@ -208,12 +225,10 @@
 void SiteNotifications::on_page_closed(WebKitNotification* notification, gpointer self) {
   guarded("a closed notification", [&] {
     auto* notifications = static_cast<SiteNotifications*>(self);
-    for (auto it = notifications->held_.begin(); it != notifications->held_.end(); ++it) {
-      if (it->second.notification != notification) continue;
-      if (it->second.timer) g_source_remove(it->second.timer);
-      notifications->held_.erase(it);
-      g_signal_handlers_disconnect_by_data(notification, notifications);
-      g_object_unref(notification);
+    if (const auto held = find_held(notifications->held_, notification); held != notifications->held_.end()) {
+      if (held->second.timer) g_source_remove(held->second.timer);
+      notifications->held_.erase(held);
+      let_go(notification, notifications);
       return;
     }
     const auto found = notifications->shown_.find(notification);
@@ -232,8 +247,7 @@
   auto held = take(notification);  // the reference shown_ had
   // A service without actions reports a click only as the user closing it.
   if (!notifier_->reports_actions() && reason == kClosedByUser) clicked(notification);
-  g_signal_handlers_disconnect_by_data(notification, this);
-  webkit_notification_close(notification);
+  dismiss(notification, this);
 }
 
 void SiteNotifications::not_shown(WebKitNotification* notification, const DesktopNotifier::Failure& failure) {
